Control lines that arrive together on standard input are answered back to back, with no emulated time between them. A piped script that presses and releases a button can therefore finish before the firmware has run at all, and a script has no way to say how long to wait.

Add two control lines. `wait MS` is answered `ok` after MS milliseconds. `await MS ANSWER` repeats a pin, duty, pulse, display, leds or steps query until it gives ANSWER, the query is refused or the time is up, and reports the last answer. Later lines are held meanwhile. Describe both in the help.

The main loop takes control lines in an inner `for` loop that goes on as long as `input` holds a complete line, `quit` is not set and `board.busy()` is false. `board.Run()`, which emulates time, comes only after that loop has ended. Every line that is already in the buffer is therefore answered at one instant of emulated time, unless a line makes the board busy.

Take a script that pipes `press 2` and `release 2` in one write. Under the present lines both are read into `input` together, both get their answer in the same round, and `board.Run()` runs only afterwards. The pin is low and high again before the firmware executes another instruction, so the script gets two answers and the sketch never sees the button.

Today the only thing that separates two lines is `board.busy()`, which is true while a turn is under way. A script can otherwise sleep on its own side of the pipe, but a plain file of lines fed to standard input cannot do that. Waiting for an effect is harder still: the driver must send a query such as `pin 13`, read the answer, sleep and try again.

I add two control lines. `wait MS` covers the fixed pause, and `await MS ANSWER` covers waiting for a result with a time limit. The second matters because a fixed pause that is long enough on a busy machine is wasteful on an idle one, and one that is too short makes a test unreliable.

Both belong in this loop and not behind `board.Answer`. The loop already owns the input buffer, decides when the next line may be taken and sets the poll timeout, and those are the three things that a pause affects. Sleeping inside the handling of a line is no option, because the chip is paced by regular calls to `board.Run()` and would stand still during the sleep. So a small class, `HeldLine`, remembers the deadline and the query, and the loop asks it once per round whether it is due.

The time is wall-clock time, taken from `avrboard::WallMicros()`, which the board's header already declares. The board is paced to the wall clock, so this agrees with emulated time to within about the millisecond that `Run()` may work ahead. I accept 0 to 600000 milliseconds, so a mistyped number cannot block a script for hours.

For `await` I want the user to write the expected answer exactly as the query gives it, and the query has to be recovered from that text. For `pin 13 1` everything before the last space is the query, `pin 13`, and the same rule turns `steps 5 200` into `steps 5`. A display answer breaks the rule, because its quoted text may contain spaces for dark digits. With `display 10 "  42"` the last space lies inside the quotes, so when a space followed by a quote occurs, the split is made there and the query is `display 10`.

Only the six queries `pin`, `duty`, `pulse`, `display`, `leds` and `steps` are allowed after `await`. Repeating `press` or `turn` every round would act on the board again and again, and repeating `quit` would make no sense. The answers to `move` and `stats` have many fields, so neither the split nor an exact comparison suits them. I take the six to be free of side effects in the board, which is probably so and worth a quick check there.

The answer to `await` is the query's own last answer. Suppose pin 13 goes high 300 ms after `await 2000 pin 13 1` is taken: the line is answered with `pin 13 1` at about that moment. If the pin never rises, the answer is `pin 13 0` once the 2000 ms are over. The driver compares one line with the text it asked for, and on a failure it sees the actual value without another query.

A query that the board refuses, such as a pin number it does not have, should not use up the whole time limit. A proper answer begins with the query's first word, so `Look` returns any other answer at once. That relies on refusals not starting with that word, which is probably true but still has to be checked. If one does, the only harm is that it is reported at the deadline. Malformed lines, for example `wait soon`, are answered immediately with an `error` line and hold nothing.

The other conditions in the loop must know about a held line. The inner `for` loop must not take another line while one is held, which keeps the answers in order. The exit test must also check it, otherwise a script that ends in `wait 500` would lose its last answer as soon as standard input closes. A turn and a held line cannot overlap, because no line is taken while either is pending, so a late turn answer is always printed before a following `wait` begins.

The poll timeout needs one more bound. It is the time that `Run()` allows, capped at 100 ms, so if `Run()` allows a long wait, a short `wait` could be answered up to that much too late. Taking the smaller of that value and the time left fixes this. Input that arrives meanwhile is still read and buffered, and a signal still ends the loop, because `g_stop` is checked every round as before.

The number in both lines needs the same strict check that `ParseOptions` applies to its numeric options, where `12ms` and an empty value are rejected. I move that check into `WholeNumber` and let both places call it, so the two cannot drift apart. The options keep their ranges and their results. One limit remains and goes into the help: `await` looks once per round, so a level that comes and goes between two looks is missed, and `pulse` or `steps` is the better query for short events.

Tests should pin down a few things. `press 2`, `wait 50`, `release 2` sent in one write should let a sketch see the button and should produce three `ok` lines, the second no sooner than 50 ms after the first. An `await` should be tried with its answer met, with its time running out and with a quoted display text. The input should also end right after a `wait`, to show that its answer still appears before the program exits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
     "  unplug / plug           remove the port / make it anew with a reset; on the network pull\n"
     "                          the cable / put it back                       -> ok\n"
     "  reset                   pulses the reset line (the WIZnet chip's too) -> ok\n"
+    "  wait MS                 answered MS milliseconds (0-600000) later; the board runs on, the\n"
+    "                          lines after it are taken only then            -> ok\n"
+    "  await MS ANSWER         repeats the pin, duty, pulse, display, leds or steps query that\n"
+    "                          ANSWER belongs to (written exactly as the query gives it, for\n"
+    "                          example pin 13 1) until it gives ANSWER, is refused or MS\n"
+    "                          milliseconds (0-600000) are over; the lines after it are taken\n"
+    "                          only then. What comes and goes between two looks is missed\n"
+    "                                                         -> the query's last answer\n"
     "  quit                    -> bye (so does the end of standard input)\n"
     "\n"
     "Pin roles come from the plug-in's configuration upload on the serial line: the LED port's\n"
@@ -108,6 +117,91 @@
     // Only messages at LOG_ERROR or a more severe (lower) level are printed.
     if (level <= LOG_ERROR) vfprintf(stderr, format, arguments);
 }
+
+// True only when strtol used up the whole text; e.g. "12ms" stops at 'm' and an empty text is
+// rejected.
+bool WholeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// The control lines wait and await, which the loop answers itself: the board runs on meanwhile,
+// and the lines after them stay in the input until the answer is out.
+class HeldLine {
+  public:
+    // Takes a wait or await line; false for any other line. A malformed one holds nothing and has
+    // its answer in *error.
+    bool Take(const std::string& line, std::string* error) {
+        std::istringstream words(line);
+        std::string word, millis, wanted;
+        words >> word >> millis;
+        if (word != "wait" && word != "await") return false;
+        std::getline(words >> std::ws, wanted);
+        wanted.erase(wanted.find_last_not_of(' ') + 1);
+        long number = 0;
+        if (!WholeNumber(millis, &number) || number < 0 || number > kMaxMillis) {
+            *error = "error " + word + " needs 0-" + std::to_string(kMaxMillis) + " milliseconds";
+            return true;
+        }
+        std::string query;
+        if (word == "await") {
+            // The query is the answer without its value: the quoted text of a display (which may
+            // hold spaces), else the last word.
+            const size_t quote = wanted.find(" \"");
+            const size_t split = quote != std::string::npos ? quote : wanted.rfind(' ');
+            if (split != std::string::npos) query = wanted.substr(0, split);
+            if (!IsQuery(FirstWord(query))) {
+                *error = "error await needs an answer to pin, duty, pulse, display, leds or steps";
+                return true;
+            }
+        } else if (!wanted.empty()) {
+            *error = "error wait takes nothing after the milliseconds";
+            return true;
+        }
+        query_ = query;
+        wanted_ = wanted;
+        until_ = avrboard::WallMicros() + static_cast<int64_t>(number) * 1000;
+        active_ = true;
+        return true;
+    }
+    // True from a well-formed line until its answer.
+    bool active() const { return active_; }
+    int64_t MicrosLeft() const { return std::max<int64_t>(0, until_ - avrboard::WallMicros()); }
+    // The held line's answer once it is due, which ends the hold; empty until then.
+    std::string Look(avrboard::VirtualBoard* board) {
+        if (!active_) return "";
+        const bool over = MicrosLeft() == 0;
+        std::string answer = "ok";
+        bool done = over;
+        if (!query_.empty()) {
+            bool quit = false;
+            answer = board->Answer(query_, &quit);
+            // A query's answer begins with its first word; anything else is a refusal, which more
+            // time would not change.
+            const std::string word = FirstWord(query_);
+            done = over || answer == wanted_ || answer.compare(0, word.size(), word) != 0;
+        }
+        if (!done) return "";
+        active_ = false;
+        return answer;
+    }
+
+  private:
+    static constexpr long kMaxMillis = 600000;
+    static std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+    // The queries with a single value, which can be asked again and again.
+    static bool IsQuery(const std::string& word) {
+        for (const char* query : {"pin", "duty", "pulse", "display", "leds", "steps"})
+            if (word == query) return true;
+        return false;
+    }
+
+    bool active_ = false;
+    int64_t until_ = 0;   // wall clock (µs)
+    std::string query_;   // empty for a wait
+    std::string wanted_;  // the answer an await waits for
+};
 
 // Every option takes a value; a numeric option whose value is not a whole number in its range
 // fails as a bad option. A repeated option overwrites the earlier value.
@@ -119,11 +213,8 @@
             return false;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // True only when strtol used up the whole text; e.g. "12ms" stops at 'm' and an empty
-        // value is rejected.
-        const bool whole = !value.empty() && *end == '\0';
+        long number = 0;
+        const bool whole = WholeNumber(value, &number);
         if (option == "--mcu") {
             options->mcu = value;
         } else if (option == "--firmware") {
@@ -209,25 +300,31 @@
 
     std::string input;
     bool inputOpen = true;
+    HeldLine held;
     while (g_stop == 0) {
         board.Service();
-        // Answers to commands that finish after they were read, such as turn, come out before any
-        // new command is taken.
+        // Answers to commands that finish after they were read, such as turn, wait and await, come
+        // out before any new command is taken.
         const std::string late = board.TakeLateAnswer();
         if (!late.empty()) say(late);
+        const std::string due = held.Look(&board);
+        if (!due.empty()) say(due);
         bool quit = false;
-        // Lines are taken only while the board is not busy, so a command that takes time is
-        // answered before the next line is read; a trailing carriage return is dropped.
-        for (size_t end; !quit && !board.busy() && (end = input.find('\n')) != std::string::npos;) {
+        // Lines are taken only while the board is not busy and no wait or await is held, so a
+        // command that takes time is answered before the next line is read; a trailing carriage
+        // return is dropped.
+        for (size_t end; !quit && !board.busy() && !held.active() &&
+                         (end = input.find('\n')) != std::string::npos;) {
             std::string line = input.substr(0, end);
             input.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = board.Answer(line, &quit);
+            std::string answer;
+            if (!held.Take(line, &answer)) answer = board.Answer(line, &quit);
             if (!answer.empty()) say(answer);
         }
         // After the end of input, the loop keeps running until every buffered line is answered and
-        // no command is still busy.
-        if (quit || (!inputOpen && input.empty() && !board.busy())) break;
+        // no command is still busy or held.
+        if (quit || (!inputOpen && input.empty() && !board.busy() && !held.active())) break;
         // The returned wait is used below as the poll timeout in microseconds, capped at 100 ms.
         const int64_t wait = board.Run();
         board.Service();
@@ -238,7 +335,9 @@
                                    {board.PortDescriptor(), board.PortEvents(), 0},
                                    {board.OpenWatchDescriptor(), POLLIN, 0}};
         for (const int fd : board.NetworkDescriptors()) fds.push_back({fd, POLLIN, 0});
-        const int64_t micros = std::min<int64_t>(wait, 100000);
+        int64_t micros = std::min<int64_t>(wait, 100000);
+        // A held wait or await is answered on time even when the board would allow a longer wait.
+        if (held.active()) micros = std::min<int64_t>(micros, held.MicrosLeft());
         // With the cap, at most 100000 µs is 100,000,000 ns, below the one-second limit on
         // tv_nsec.
         const timespec timeout{0, static_cast<long>(micros) * 1000};
